The piano control's tests mostly probe single points. Hit tests try a list of positions, the painting check at x scale 1 looks at six pixels, and no test asks whether a held key is coloured over its full outline or whether its neighbours stay untouched. A shifted key edge could slip through.

Compare the whole key area with the known key layout, for hit testing (also when scrolled to the end) and for painting at x scale 1, with and without held keys. Also cover playing each key of an octave and assigning samples by dragging in edit mode. Existing checks must stay as strict as they are.

The tests already hold a full description of the keyboard: `rowNames` gives, for a picture row, a string that names the key of each lookup column. The bitmap tests walk that description completely, but the control's tests hardly use it. They restate a few coordinates by hand, so what they say about the control is only as good as the points somebody happened to choose.

The hit test shows this clearly. It loops over the entries of `hits`, such as column 56 + 48 at row 20 for the B of the second octave, and then tries the border and the scrollbar rows. An off-by-one at the edge of a key that is not in the list leaves the test green. The wheel test has the same limit at the far end: after the loop of steps it checks the scroll offset but not which keys then lie under the pointer.

Painting is thinner still. `NoPlayLabelsAtScaleOne` compares six adjacent pixels with grey 224. A stray label on another key, a picture drawn one column too far right or a wrongly coloured gap would go unnoticed there. For held keys, the interesting question is whether the tint follows the outline of the key and stops at its edge, and sample points cannot answer that.

I want one source of expectation rather than more hand-picked coordinates. The row strings are the natural choice, because the lookup image and the picture are already compared with them. What is missing is the step from a picture position to a note number and to a grey level. `lookupOf` computes the semitone internally and the picture test has its own nested conditional for the grey, so I split these into small functions that the control's tests can share.

`semitoneOf` returns -1 for a character that names no key, and `lookupOf` keeps its results: (255, 0, 0) for no key, the semitone for a black key and 240 plus the semitone for a white one. `noteAt` adds twelve for each octave of 56 columns, and `greyAt` gives the level of the gap, black key or white key. Past the picture, `noteAt` gives -1 and `greyAt` gives 0, so one comparison covers both the keys and the background of a piano larger than its picture.

Two examples fix the arithmetic. Column 6 of row 14 falls on the character '1' in `EDGE_ROW`, so its semitone is 1, its note is 1 and its grey is that of a black key. Column 62 of the same row is the same character one octave later, so its note is 13. For the picture test the expected grey is the same as under the present conditional; only the place where it is computed moves.

The fixture then needs the way from the screen to the picture. The key area is the control's size less 2 in width and 12 in height, which gives 300 by 25 for a control of 302 by 37. The column under a pixel is its x plus the scroll offset, divided by the x scale. At scale 2 with no scrolling, x 10 is column 5 and y 20 is row 20, so note 0 is expected, while x 15 is column 7, the gap after C, and -1 is expected. I compute the column from the current scroll offset instead of assuming one, so the same check also works at the end of the wheel test.

An alternative would be to compare painted output with a stored reference image. That would show a difference but not say which key is wrong, and it would need another file. A comparison against the row strings names the pixel and stays readable in the source. I use fatal assertions inside the two area checks, so that a shifted picture gives one message and not thousands.

The paint comparison must avoid labels, because they cover part of the keys. Play mode at x scale 1 draws none, which is what `NoPlayLabelsAtScaleOne` states, so I compare the full key area only in that state. This also strengthens that test: it now rules out a label on any visible key and not just on the one C it looks at. I keep its six-pixel loop as it is.

For held keys I use the wide piano, where the whole picture fits and the background beside and below it is part of the area. Notes 0 and 1 are held normally, 46 and 95 muted, which gives a white and a black key of each kind. With the theme colour (64, 120, 67), the white key becomes (84, 157, 93) and the black one (104, 160, 107); the muted ones become grey 111 and grey 71. All other positions must keep their plain grey, including the C of the other seven octaves, so a tint applied by semitone instead of by note would fail. Releasing the four keys must bring the plain picture back.

The piano with 13 notes needs some care. It already expects note 12 at column 56 + 2 and -1 at 56 + 10. I check the first octave in full and then 56 columns from column 64 on, where each position must give -1. I leave out the columns of the last C itself, because how far that key reaches at the end of a shortened keyboard is a question of the control's width rule, which this test should not settle by accident.

The event side has two cases worth pinning down. In play mode a press on a key reports its number, and the button release reports the number plus `RELEASE_FLAG`; going through the twelve notes of one octave covers white and black keys alike. In edit mode, dragging assigns the current sample slot to the keys it reaches and reports the table. I compare all 96 entries after each step, so an assignment to a wrong neighbour shows up, and I finish with a drag into a gap that must leave the table alone.

For the edit drag I deliberately do not count the reports for repeated movement within one key. The control's description promises that a drag assigns and reports, but not how often it does so on the same key. Clearing the recorded events before each new key is enough to show that this key is reported.

No existing expectation is dropped, and the control's code is not involved. The only new header is `<map>`, which holds the colours of held keys by note. The largest area is 488 by 35 pixels, about seventeen thousand comparisons per pass, which should not matter for a test run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,57 @@
 const char* const EDGE_ROW = "cccccc1111dddd2222eeeee.ffffff3333gggg4444aaaa5555bbbbb.";
 const char* const LOWER_ROW = "ccccccc.ddddddd.eeeeeee.fffffff.ggggggg.aaaaaaa.bbbbbbb.";
 
+// The semitone of a key name, -1 for no key.
+int semitoneOf(char name)
+{
+	const std::string keys = "c1d2ef3g4a5b";
+	const size_t semitone = keys.find(name);
+	return semitone == std::string::npos ? -1 : (int)semitone;
+}
+
+bool isBlackKey(char name)
+{
+	return name >= '1' && name <= '5';
+}
+
 // What the lookup image stores for a key name.
 std::vector<int> lookupOf(char name)
 {
-	const std::string keys = "c1d2ef3g4a5b";
-	const size_t semitone = keys.find(name);
-	if (semitone == std::string::npos)
+	const int semitone = semitoneOf(name);
+	if (semitone < 0)
 		return {255, 0, 0};
-	const bool black = name >= '1' && name <= '5';
-	const int value = black ? (int)semitone : 240 + (int)semitone;
+	const int value = isBlackKey(name) ? semitone : 240 + semitone;
 	return {value, value, value};
 }
 
 const char* rowNames(int row)
 {
 	return row < 14 ? UPPER_ROW : (row == 14 ? EDGE_ROW : LOWER_ROW);
+}
+
+bool isInPicture(int column, int row)
+{
+	return column < Small::WIDTH && row < Small::HEIGHT;
+}
+
+// The note at a picture column and row, -1 in a gap or past the picture.
+ux_int32 noteAt(int column, int row)
+{
+	if (!isInPicture(column, row))
+		return -1;
+	const int semitone = semitoneOf(rowNames(row)[column % Small::LUT_WIDTH]);
+	return semitone < 0 ? -1 : column / Small::LUT_WIDTH * 12 + semitone;
+}
+
+// The grey level at a picture column and row, 0 past the picture.
+int greyAt(int column, int row)
+{
+	if (!isInPicture(column, row))
+		return 0;
+	const char name = rowNames(row)[column % Small::LUT_WIDTH];
+	if (name == '.')
+		return Small::GREY_GAP;
+	return isBlackKey(name) ? Small::GREY_BLACK_KEY : Small::GREY_WHITE_KEY;
 }
 
 TEST(PianoBitmap, LookupImageFollowsTheKeyGeometry)
@@ -60,11 +97,8 @@
 	for (int row = 0; row < Small::HEIGHT; row++)
 		for (int column = 0; column < Small::WIDTH; column++)
 		{
-			const char name = rowNames(row)[column % Small::LUT_WIDTH];
 			const int grey = Small::PIANO[row * Small::WIDTH + column];
-			const int expected =
-				name == '.' ? Small::GREY_GAP : (name >= '1' && name <= '5' ? Small::GREY_BLACK_KEY : Small::GREY_WHITE_KEY);
-			ASSERT_EQ(grey, expected) << "row " << row << " column " << column;
+			ASSERT_EQ(grey, greyAt(column, row)) << "row " << row << " column " << column;
 		}
 	EXPECT_LT(Small::GREY_BLACK_KEY, Small::GREY_GAP);
 	EXPECT_LT(Small::GREY_GAP, Small::GREY_WHITE_KEY);
@@ -129,6 +163,49 @@
 
 	void paint() { stage.screen.paintControl(piano, true); }
 
+	// The size of the key area: inside the border, above the scrollbar.
+	UxSize keyArea() const { return UxSize(piano->getSize().width - 2, piano->getSize().height - 12); }
+
+	// The picture column and row under a pixel of the key area.
+	ux_int32 columnAt(ux_int32 x) const { return (x + piano->getScrollOffset()) / piano->getxScale(); }
+	ux_int32 rowAt(ux_int32 y) const { return y / piano->getyScale(); }
+
+	// A screen point on a key: white keys in the lower half, black ones above.
+	UxPoint keyPoint(ux_int32 note) const
+	{
+		for (const ux_int32 row : {20, 5})
+			for (ux_int32 column = 0; column < Small::WIDTH; column++)
+				if (noteAt(column, row) == note)
+					return at(column, row);
+		ADD_FAILURE() << "no key for note " << note;
+		return UxPoint(X, Y);
+	}
+
+	// Every point of the key area must give the key of the layout.
+	void expectKeysUnderPointer() const
+	{
+		const UxSize area = keyArea();
+		for (ux_int32 y = 0; y < area.height; y++)
+			for (ux_int32 x = 0; x < area.width; x++)
+				ASSERT_EQ(piano->positionToNote(UxPoint(X + 1 + x, Y + 1 + y)), noteAt(columnAt(x), rowAt(y)))
+					<< "x " << x << " y " << y;
+	}
+
+	// Every pixel of the key area must show the grey picture, or the given
+	// colour on a held key. For a piano painted without labels.
+	void expectPicture(const std::map<ux_int32, UxColor>& held) const
+	{
+		const UxSize area = keyArea();
+		for (ux_int32 y = 0; y < area.height; y++)
+			for (ux_int32 x = 0; x < area.width; x++)
+			{
+				const int grey = greyAt(columnAt(x), rowAt(y));
+				const auto key = held.find(noteAt(columnAt(x), rowAt(y)));
+				const UxColor expected = key == held.end() ? UxColor(grey, grey, grey) : key->second;
+				ASSERT_EQ(stage.device.pixel(X + 1 + x, Y + 1 + y), expected) << "x " << x << " y " << y;
+			}
+	}
+
 	ScreenFixture stage;
 	RecordingListener owner;
 	PianoControl* piano;
@@ -153,6 +230,7 @@
 	};
 	for (const Hit& hit : hits)
 		EXPECT_EQ(piano->positionToNote(at(hit.column, hit.row)), hit.note) << hit.column << ", " << hit.row;
+	expectKeysUnderPointer();
 	// Outside the key area: the border, the scrollbar rows.
 	EXPECT_EQ(piano->positionToNote(UxPoint(X, Y + 5)), -1);
 	EXPECT_EQ(piano->positionToNote(UxPoint(X + 10, Y + 1 + 25)), -1);
@@ -178,6 +256,7 @@
 		piano->dispatchEvent(&step);
 	}
 	EXPECT_EQ(piano->getScrollOffset(), piano->getMaxWidth() - 300);
+	expectKeysUnderPointer();
 }
 
 TEST_F(PianoTest, PlayModeDragSendsPressAndReleaseOfEveryKeyCrossed)
@@ -211,6 +290,42 @@
 	EXPECT_EQ(owner.events().size(), 1u);
 }
 
+TEST_F(PianoTest, PlayModePlaysAndReleasesEachKeyOfAnOctave)
+{
+	piano->setMode(PianoControl::ModePlay);
+	for (ux_int32 note = 0; note < 12; note++)
+	{
+		owner.clear();
+		raise(EventLeftButtonDown, keyPoint(note));
+		EXPECT_EQ(notesSent(), (std::vector<ux_int32>{note}));
+		raise(EventLeftButtonUp, keyPoint(note));
+		EXPECT_EQ(notesSent(), (std::vector<ux_int32>{note, note + PianoControl::RELEASE_FLAG}));
+	}
+}
+
+TEST_F(PianoTest, EditModeDragAssignsTheKeysItReaches)
+{
+	piano->setSampleIndex(3);
+	const ux_uint8* table = piano->getSampleTable();
+	std::vector<ux_uint8> expected(96, 0);
+	EEventDescriptor id = EventLeftButtonDown;
+	for (const ux_int32 note : {0, 1, 2, 4, 16})
+	{
+		owner.clear();
+		raise(id, keyPoint(note));
+		id = EventLeftButtonDrag;
+		expected[note] = 3;
+		ASSERT_FALSE(owner.events().empty()) << note;
+		EXPECT_EQ(owner.events().back().id, EventValueEdited) << note;
+		EXPECT_EQ(owner.events().back().event.getPointer<ux_uint8>(), table) << note;
+		EXPECT_EQ(std::vector<ux_uint8>(table, table + 96), expected) << note;
+	}
+	// A gap on the way changes no entry.
+	raise(EventLeftButtonDrag, at(7, 20));
+	raise(EventLeftButtonUp, at(7, 20));
+	EXPECT_EQ(std::vector<ux_uint8>(table, table + 96), expected);
+}
+
 TEST_F(PianoTest, WithoutListenerNothingHappens)
 {
 	piano->setListener(nullptr);
@@ -256,6 +371,8 @@
 	const UxPoint c = at(4 * Small::LUT_WIDTH + 1, 17);
 	for (ux_int32 dx = 0; dx < 6; dx++)
 		EXPECT_EQ(stage.device.pixel(c.x + dx, c.y), UxColor(224, 224, 224)) << dx;
+	// Nor does any other visible key carry a label.
+	expectPicture({});
 }
 
 TEST_F(PianoTest, ScaleSixBringsNote48ToTheLeftEdge)
@@ -322,6 +439,30 @@
 	EXPECT_TRUE(stage.device.guardsIntact());
 }
 
+TEST_F(WidePianoTest, HeldKeysAreTintedOverTheirWholeShapeAndNoOthers)
+{
+	TrackerConfig::colorThemeMain = UxColor(64, 120, 67);
+	piano->setMode(PianoControl::ModePlay);
+	expectKeysUnderPointer();
+	paint();
+	expectPicture({});
+	// A white and a black key held, then a black and a white one muted.
+	const std::map<ux_int32, UxColor> held = {
+		{0, UxColor(84, 157, 93)},
+		{1, UxColor(104, 160, 107)},
+		{46, UxColor(71, 71, 71)},
+		{95, UxColor(111, 111, 111)},
+	};
+	for (const auto& key : held)
+		piano->pressNote(key.first, true, key.first >= 46);
+	paint();
+	expectPicture(held);
+	for (const auto& key : held)
+		piano->pressNote(key.first, false);
+	paint();
+	expectPicture({});
+}
+
 class FewKeysPianoTest : public PianoTest
 {
 protected:
@@ -332,6 +473,14 @@
 {
 	EXPECT_EQ(piano->positionToNote(at(56 + 2, 20)), 12);
 	EXPECT_EQ(piano->positionToNote(at(56 + 10, 20)), -1);
+	// The first octave answers in full, the columns right of note 12 not at all.
+	const ux_int32 beyond = Small::LUT_WIDTH + PianoControl::KEYWIDTH;
+	for (ux_int32 row = 0; row < Small::HEIGHT; row++)
+		for (ux_int32 column = 0; column < Small::LUT_WIDTH; column++)
+		{
+			ASSERT_EQ(piano->positionToNote(at(column, row)), noteAt(column, row)) << column << ", " << row;
+			ASSERT_EQ(piano->positionToNote(at(beyond + column, row)), -1) << beyond + column << ", " << row;
+		}
 	paint();
 	EXPECT_TRUE(stage.device.guardsIntact());
 }
